The sale that bench_sat measures and the issuer it is issued for are written out by hand in several places. The unit price, the item range, the total, the cash paid, the till name, the two CNPJs, the issuer's IE and name, and the device's serial number each have to agree across SQL text, sim.conf, the certificate subject and the settings. Changing the sale or the issuer means finding every copy, and a missed one leaves the device and the program disagreeing. State each of these values once and derive the dependent amounts, storing the same data as today.

The benchmark depends on figures that have to match each other, but the present lines state them independently. In `venda`, the header insert carries 1275 twice, then 1300 and 25, and the item insert carries 25.50 twice and the range 1001 to 1050. The insert into `tab_produtos` carries 25.50 again and creates the product codes as 1000 + seq. Only comments say that these numbers are connected.

The same happens with the issuer. The CNPJ 12345678000195, the IE 111222333444 and the name are written into sim.conf and again into `tab_emitente`. The software house's CNPJ 11222333000181 goes into sim.conf and into the `responsavel_tecnico` section of the settings. The serial number 900004019 appears in sim.conf and in the certificate's subject. The till name is in the header insert and in the `EmissaoCFe` constructor call, which takes it as `nomePc`.

A small change shows the weakness. Suppose I want a 40-item sale and narrow the range to 1001 to 1040. The items then add up to 1020, while the header still says 1275 with 25 of change. Nothing in these statements notices. The device probably refuses such a coupon, or the program does, but the message would point at the coupon and not at the number I forgot.

The file already has a model for the fix. `kAtivacao` is one constant because the device and the program must agree on it, and its comment says so. I apply the same idea to the other shared values: one group of constants for the sale and another for the issuer, the software house and the device. I keep them as `constexpr` values beside `kAtivacao`, since a struct or a configuration file would add machinery for values that only this benchmark reads.

For the sale, the independent facts are the number of items, the unit price, the cash paid and the base of the product codes. The total and the change follow from them, so I compute them. I keep money in integer cents: `kPreco` is 2550, `kTotal` is `kItens * kPreco`, which gives 127500, and `kDinheiro` is 130000. The change is the difference, 2500. Integers keep the arithmetic exact and let the compiler do it, whereas a `double` price would invite questions about rounding as soon as someone picks a less convenient price.

The database wants reais, so a small function `reais` turns cents into text with two decimals. For 2550 it gives "25.50", for 127500 it gives "1275.00", and for 2500 it gives "25.00". The header amounts are integers without decimals today, so the text sent differs there, but the number is the same. The `Database` class returns money columns as exact text of high precision, so these columns are probably decimal and the stored rows come out equal. The column types are still worth checking in the schema.

With 40 items, the new lines give a `kTotal` of 102000, so the header gets "1020.00" and the change becomes "280.00". The item range becomes 1001 to 1040, because its upper bound is `kBaseCodigo + kItens`. With the values as they stand, the range is 1001 to 1050 and the header gets 1275, 1300 and 25, as now. The products take their codes from `kBaseCodigo` too, so the two inserts cannot drift apart on where the numbering starts.

One mistake remains possible: a price or an item count that pushes the total above the cash paid. At 30.00 the total would be 150000 cents against 130000, and the change would be negative. A `static_assert` that `kDinheiro` is at least `kTotal` stops that at compile time. This suits a benchmark better than a run-time check, because all the values involved are constants.

For the SQL I use bound parameters and not `QString::arg`. The item insert already binds `:n`, and `Database::exec` is meant to be used that way. It does turn the header insert into a prepared statement, which the connection keeps between calls. The generated number is still available, since `exec` returns a copy carrying the inserted id. The literal '10:30' contains a colon, but it sits inside quotes, where Qt does not look for placeholders. I also give the two equal amounts in each statement separate names, such as `:produtos` and `:total`, so nothing relies on one placeholder being bound in two positions.

In sim.conf the substitution stays with `arg`, because the text there is a plain file and already uses it for the activation code. The placeholders are renumbered in the order of the keys, and `%6` occurs twice, for `xnome` and `xfant`, since `arg` replaces each occurrence of the same number. None of the substituted values contains a percent sign, so chaining the calls is safe. The resulting file is byte for byte the same as the present one.

I leave some things alone on purpose. The `signAC` text is still written both in sim.conf and in the `tab_config_sat` insert, and that pair still has to be kept in step by hand. I limit this work to the sale, the registration data and the serial number. The benchmark's name also keeps its 50, because saved results are compared by name. Whoever changes `kItens` should therefore rename the benchmark as well.

The measured work should not change. `venda` is called after `PauseTiming`, so preparing the header statement probably falls outside the figures. What deserves checking is the data: one stored sale should have 50 item rows whose `valor_total` sums to the header's `valor_total_nota`, and `dinheiro` less `troco` should equal that same total. Comparing sim.conf and the `tab_emitente` row with what the present code writes covers the issuer, and the coupon being issued confirms that both sides agree.

@@ -29,24 +29,54 @@
 // files and the configuration rows must all exist before the runs begin.
 std::unique_ptr<BenchDb> g_bench;
 std::unique_ptr<Database> g_db;
+
+// The sale: kItens items, one unit of each product from codigo kBaseCodigo + 1 on, all at the
+// same price and paid in cash. Amounts in cents.
+constexpr int kItens = 50;
+constexpr int kBaseCodigo = 1000;
+constexpr int kPreco = 2550;
+constexpr int kTotal = kItens * kPreco;
+constexpr int kDinheiro = 130000;
+static_assert(kDinheiro >= kTotal, "the cash must cover the sale");
+constexpr const char* kCaixa = "CAIXA1";
+
+// What the device's files and the program's configuration must both say.
+constexpr const char* kSerieSat = "900004019";
+constexpr const char* kCnpjSoftware = "11222333000181";
+constexpr const char* kCnpjEmitente = "12345678000195";
+constexpr const char* kIeEmitente = "111222333444";
+constexpr const char* kNomeEmitente = "MERCEARIA";
 // Goes in plain form into sim.conf and sealed into tab_config_sat, so one constant keeps the
 // device and the program in agreement.
 constexpr const char* kAtivacao = "Segredo-123";
 
-// Stores the header first, because the item rows need its generated number. The amounts are tied
-// together: 50 x 25.50 = 1275, paid with 1300 in cash, leaves 25 of change. The products must
-// already exist; main creates codes 1001 to 1050 from seq 1 to 50.
+// An amount in cents as the text a money column takes: 2550 gives "25.50".
+QString reais(int centavos)
+{
+    return QString::number(centavos / 100.0, 'f', 2);
+}
+
+// Stores the header first, because the item rows need its generated number. The products must
+// already exist; main creates them.
 int venda(Database& db)
 {
     const int n = db.exec("INSERT INTO tab_nfce (emissao, hora, tipopedido, nome_pc, acrescimo, total_desconto, "
                           "valor_produtos, valor_total_nota, dinheiro, troco) VALUES (CURDATE(), '10:30', "
-                          "'Cupom não fiscal', 'CAIXA1', 0, 0, 1275, 1275, 1300, 25)")
+                          "'Cupom não fiscal', :caixa, 0, 0, :produtos, :total, :dinheiro, :troco)",
+                          {{":caixa", QString(kCaixa)},
+                           {":produtos", reais(kTotal)},
+                           {":total", reais(kTotal)},
+                           {":dinheiro", reais(kDinheiro)},
+                           {":troco", reais(kDinheiro - kTotal)}})
                      .lastInsertId()
                      .toInt();
-    // 50 items of 25.50: products 1001 to 1050.
     db.exec("INSERT INTO tab_itens_nfce (numero_nota, codigo_produto, descricao_produto, valor_un, qtd, valor_total) "
-            "SELECT :n, codigo_produto, descricao, 25.50, 1, 25.50 FROM tab_produtos WHERE codigo BETWEEN 1001 AND 1050",
-            {{":n", n}});
+            "SELECT :n, codigo_produto, descricao, :un, 1, :total FROM tab_produtos WHERE codigo BETWEEN :de AND :ate",
+            {{":n", n},
+             {":un", reais(kPreco)},
+             {":total", reais(kPreco)},
+             {":de", kBaseCodigo + 1},
+             {":ate", kBaseCodigo + kItens}});
     return n;
 }
 
@@ -54,7 +84,7 @@
 {
     DialogosMudos d;
     SystemClock relogio;
-    EmissaoCFe e(*g_db, d, relogio, "CAIXA1");
+    EmissaoCFe e(*g_db, d, relogio, kCaixa);
     std::vector<double> v;
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,30 +114,38 @@
     {
         QProcess p;
         p.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", estado.filePath("chave.pem"), "-out",
-                            estado.filePath("certificado.pem"), "-days", "30", "-subj", "/CN=SAT 900004019"});
+                            estado.filePath("certificado.pem"), "-days", "30", "-subj",
+                            QString("/CN=SAT %1").arg(kSerieSat)});
         // Blocks until openssl ends, so the key and certificate are written before the runs.
         p.waitForFinished(60000);
         QFile f(estado.filePath("sim.conf"));
         f.open(QIODevice::WriteOnly);
-        f.write(QString("serie=900004019\nativacao=%1\nsignAC=SGR\ncnpj_sh=11222333000181\ncnpj_emit=12345678000195\n"
-                        "ie=111222333444\ncuf=23\ntpamb=2\nxnome=MERCEARIA\nxfant=MERCEARIA\nxlgr=RUA A\nnro=1\n"
+        f.write(QString("serie=%1\nativacao=%2\nsignAC=SGR\ncnpj_sh=%3\ncnpj_emit=%4\n"
+                        "ie=%5\ncuf=23\ntpamb=2\nxnome=%6\nxfant=%6\nxlgr=RUA A\nnro=1\n"
                         "xbairro=CENTRO\nxmun=FORTALEZA\ncep=60000000\nversao_layout=0.08\n")
+                    .arg(kSerieSat)
                     .arg(kAtivacao)
+                    .arg(kCnpjSoftware)
+                    .arg(kCnpjEmitente)
+                    .arg(kIeEmitente)
+                    .arg(kNomeEmitente)
                     .toUtf8());
         // Set before the runs because the library is loaded into this process and shares its
         // environment.
         qputenv("BALCORA_SAT_SIM_DIR", QFile::encodeName(estado.path()));
     }
-    IniFile(Paths::settingsFile()).writeString("responsavel_tecnico", "cnpj", "11222333000181");
+    IniFile(Paths::settingsFile()).writeString("responsavel_tecnico", "cnpj", kCnpjSoftware);
     db.exec("INSERT INTO tab_emitente (nome, pessoa, cnpj_cpf, ie_rg, nome_uf, regime_tributacao) VALUES "
-            "('MERCEARIA', 'J', '12345678000195', '111222333444', 'CE', 'Simples Nacional')");
+            "(:nome, 'J', :cnpj, :ie, 'CE', 'Simples Nacional')",
+            {{":nome", QString(kNomeEmitente)}, {":cnpj", QString(kCnpjEmitente)}, {":ie", QString(kIeEmitente)}});
     db.exec("INSERT INTO tab_config_sat (fabricante, dll, ativacao, assinatura, versao, largura_cupom, mensagem_cupom) "
             "VALUES ('ELGIN', :dll, :a, 'SGR', '0.07', 280, 'OBRIGADO')",
             {{":dll", QString(BALCORA_SAT_SIM)}, {":a", Secrets::seal(kAtivacao)}});
-    // seq 1 gives codigo 1001 and the 13-digit code 1000000000001.
+    // seq 1 gives codigo kBaseCodigo + 1 and the 13-digit code 1000000000001.
     db.exec("INSERT INTO tab_produtos (codigo, codigo_produto, descricao, preco, ncm, cfop, un_medida, cst_icms, aliq_icms) "
-            "SELECT 1000 + seq, CONCAT('1', LPAD(seq, 12, '0')), CONCAT('PRODUTO ', seq), 25.50, '10063021', '5102', 'UN', "
-            "'102', 7 FROM seq_1_to_20000");
+            "SELECT :base + seq, CONCAT('1', LPAD(seq, 12, '0')), CONCAT('PRODUTO ', seq), :preco, '10063021', '5102', 'UN', "
+            "'102', 7 FROM seq_1_to_20000",
+            {{":base", kBaseCodigo}, {":preco", reais(kPreco)}});
     // The remainder spreads the sales from today back to 364 days ago.
     db.exec("INSERT INTO tab_nfce (emissao, hora, tipopedido, nome_pc, valor_total_nota) "
             "SELECT CURDATE() - INTERVAL seq % 365 DAY, '10:00', 'Cupom não fiscal', 'CAIXA2', 10 FROM seq_1_to_100000");
